An effect can only be added at the end of a chain, even when the add edit names an index. Let an add that names an existing entry go in directly before it, with the pointed module still followed, so placing an effect mid-chain takes one edit.

In applyChainEdit, the Op::add case always calls chain.push_back and ignores e.index, and the comment above the switch says so. An effect meant for the middle of a chain therefore needs an add followed by a moveTo. Each ChainEdit is one undo step, so that single intention costs the user two undos. The edit record already has an index field that an add leaves unused.

I give that field a meaning for adds: an index inside the chain names the entry that the new effect goes in front of, and any other index appends. ChainEdit::add fills in -1, so adds built that way still append. An index past the end also appends rather than being refused, because an add always has somewhere sensible to go. I considered an add that inserts after the named entry, but inserting before it matches how vector insert counts and also allows placement at the front with index 0. The existing inRange helper makes the decision on e.index itself, because i is clamped to 0 and would turn -1 into a front insert.

pointAfter has to change too. It currently groups add with bypass and replace and returns pointed unchanged, which is right only while adds append. After an insertion at or before the pointed entry, that entry sits one place further right, so the result becomes pointed + 1. No chain size is needed there: a valid pointer is always smaller than an index past the end, so the appending case leaves it alone. The remaining operations in that switch keep their results.

Take a chain A, B with B pointed at 1, and an add of C with index 1. Today the chain becomes A, B, C and the pointer stays 1; with the change it becomes A, C, B and the pointer becomes 2, still on B. With index -1, both versions give A, B, C and 1. A test should pin down both of these, plus index 0, an index equal to the chain size, and a pointer left of the insertion, which must not move.

@@ -148,12 +148,17 @@
         return false;
     using Op = ChainEdit::Op;
     // An add may carry a negative index, which would wrap to a huge value in the cast. That case
-    // does not use it.
+    // tests e.index itself before it uses i.
     const auto i = (size_t) juce::jmax (0, e.index);
     switch (e.op)
     {
         case Op::add:
-            chain.push_back (e.fx);
+            // An index inside the chain names the entry the new one goes in front of: adding C at
+            // 1 to A, B gives A, C, B. Any other index, such as the default -1, means the end.
+            if (inRange (chain, e.index))
+                chain.insert (chain.begin() + (std::ptrdiff_t) i, e.fx);
+            else
+                chain.push_back (e.fx);
             break;
         case Op::remove:
             chain.erase (chain.begin() + (std::ptrdiff_t) i);
@@ -203,6 +208,9 @@
         case Op::moveTo:
             return pointed == e.index ? e.to : pointed;
         case Op::add:
+            // An entry added at or before the pointed one pushes it one place to the right. An add
+            // at the end has a negative index or one past every valid pointer, and moves nothing.
+            return e.index >= 0 && e.index <= pointed ? pointed + 1 : pointed;
         case Op::bypass:
         case Op::replace:
             break;
